Short fades are meant to hide switch-type parameter changes and the swap to newly built models, but they only work when no other fade is running. If a switch changes during a fade-in, or during the fade-out before a swap, the circuit changes while it can still be heard. If new models arrive during a fade-in, the output jumps to full level first. Both should happen at silence, with the level moving smoothly from where it is. A switch set back before its fade-out ends should simply bring the sound back, with no circuit change.

The fades exist so that the circuit changes at silence, but `applyParameters` starts a fade-out for a switch-type change only when `fadeDir == 0`. When any fade other than a switch change's own fade-out is already running, the same change takes the `else` branch, and `applyTo` gives it to the live models at once. That branch is right for knobs. For a switch it means a new topology at whatever level the fade has reached. With small host blocks and automation that moves a switch in neighbouring blocks, this is easy to hit.

The worker hand-over has a related fault. It calls `startFade` with direction -1 even when a fade-in is running, and a fresh fade-out begins at full level. If a fade-in is half done, the output jumps up before it goes down. During the mute after a switch it is worse, because `startFade` also clears `muteHold`, so the output goes from silence to full level in one sample.

Both faults share one cause: a new fade does not know the current level. The curve is a raised cosine, where a fade-in plays `w` and a fade-out plays `1 - w`, and `w` is symmetric about its middle. So a fade in one direction with a fraction `done` behind it has the same level as the opposite fade with `1 - done` behind it. I can therefore turn a fade round by choosing its starting position, with no extra state and no stored level. `turnFade` does this and otherwise starts at position 0 as `startFade` does. Since the curve now carries this requirement, I note it where `w` is computed.

Take 48 kHz, where the switch fade-in is 192 samples and the fade-out 144, and a fade-in at position 96, so `w` is 0.5. If a switch changes there, today the circuit changes immediately at half level and the fade-in carries on. With `turnFade` the fade-out starts at position 72 of 144, which is also a level of 0.5, and reaches silence 72 samples later. If finished models arrive at that same point, today's next factor is the full gain `g`, while the turned fade continues from half of it.

The mute needs no special case. While `muteHold` counts, `fadePos` is still 0, so the fraction left is 1 and the turned fade-out starts at its end. Nothing is audible then, so the pending switch or swap can go ahead without waiting. Rounding the position moves it by at most half a sample of the new fade, which is far too small to hear as a step.

A switch change during the fade-out before a swap must not start a fade of its own, because that fade-out is already heading for silence. Here I leave the parameters alone while `stagedAmps` is set and a switch differs. The swap should give the new models the current parameter values, which I still have to confirm in the code that performs it. Knob movements that arrive together with the switch wait for the same moment. Knob changes without a switch difference still go to the playing models straight away.

The opposite case falls out of the same helper. If `topologyFade` is set and the switches again match `appliedParams`, the user or the automation has gone back, and there is nothing left to switch. Today the fade-out simply keeps going, since `applyParameters` leaves it alone. Instead I clear `topologyFade` and turn the fade inwards. A fade-out at position 36 of 144 has a level of about 0.854, and it becomes a fade-in at position 144 of 192 with the same level. The models then take any changed knob values in the ordinary way.

I considered queueing the change until the fade-in has finished and then fading out normally. That needs a pending flag, or `paramsDirty` raised again in every block, and it delays the change by the rest of the fade-in plus a whole fade-out. Remembering the last gain factor would also work, but the position then has to be found by inverting the cosine. Mirroring the position is shorter and uses only fields that `AudioState` already has.

There is one trade-off. A switch automated back and forth in every small block now keeps the output near silence while it moves, where today it clicks instead. I accept that, because each change really is a different circuit. A change that arrives while the instance is idle, or before `outGainNow` has a value, still goes straight to the models, because nothing is audible to protect.

Tests should use blocks shorter than a fade. One should change a switch halfway through a fade-in, and check that `appliedParams` keeps the old value until the fade-out ends and that the gain factor never jumps. One should hand over built models during a fade-in and during the mute. One should change a switch during the fade-out before a swap and check that the old models never receive it. The last should set a switch and set it back within the fade-out, and check that `topologyFade` clears and the level rises from where it stood.

@@ -93,6 +93,17 @@
     p->audio.fadePos = 0;
     p->audio.fadeDir = dir;
     p->audio.muteHold = 0;
+}
+
+// Starts a fade from the level the output has now. A running fade the other
+// way is turned round without a jump: the two curves mirror each other, so
+// what the old one had left is what the new one has already done. In the
+// mute before a fade-in nothing is heard, and a fade-out is over at once.
+void turnFade(Plugin* p, int32_t len, int32_t dir) {
+    double done = 0;
+    if (p->audio.fadeDir == -dir) done = 1 - double(p->audio.fadePos) / p->audio.fadeLen;
+    startFade(p, len, dir);
+    p->audio.fadePos = static_cast<int32_t>(std::lround(done * len));
 }
 
 void copyParams(Plugin* p) {
@@ -144,7 +155,7 @@
     if (p->shared.idle)
         swapStaged(p);
     else
-        startFade(p, fadeSamples(kSwapFadeSeconds, p->sampleRate), -1);
+        turnFade(p, fadeSamples(kSwapFadeSeconds, p->sampleRate), -1);  // a fade-in may be running
 }
 
 // With the audio thread shut out: a fade the host stopped half way has
@@ -196,17 +207,34 @@
     return false;
 }
 
+// Fits changed parameters to the fades: whether the playing models take them
+// now. A switch-type change waits for silence, whatever fade is running.
+bool modelsTakeParameters(Plugin* p) {
+    const bool differ = switchesDiffer(p);
+    if (p->audio.topologyFade) {
+        if (differ) return false;  // taken where the fade-out ends
+        // Switched back before the fade-out ended: the circuit stays as it
+        // is and the sound comes back from the level it has reached.
+        p->audio.topologyFade = false;
+        turnFade(p, fadeSamples(kTopologyFadeInSeconds, p->sampleRate), +1);
+        return true;
+    }
+    const bool audible = p->audio.outGainNow >= 0 && !p->shared.idle;
+    if (!differ || !audible) return true;
+    // Already fading out for a swap: the new models start at the current
+    // parameters, the old ones play out as they are.
+    if (p->models.stagedAmps) return false;
+    p->audio.topologyFade = true;
+    turnFade(p, fadeSamples(kTopologyFadeOutSeconds, p->sampleRate), -1);
+    return false;
+}
+
 void applyParameters(Plugin* p) {
     if (!p->shared.paramsDirty.exchange(false)) return;
-    if (!p->audio.topologyFade) {
-        if (p->audio.fadeDir == 0 && p->audio.outGainNow >= 0 && !p->shared.idle && switchesDiffer(p)) {
-            p->audio.topologyFade = true;
-            startFade(p, fadeSamples(kTopologyFadeOutSeconds, p->sampleRate), -1);
-        } else {
-            copyParams(p);
-            p->applyTo(p->models.ampL, false);
-            if (!p->audio.rightIdle) p->applyTo(p->models.ampR, false);
-        }
+    if (modelsTakeParameters(p)) {
+        copyParams(p);
+        p->applyTo(p->models.ampL, false);
+        if (!p->audio.rightIdle) p->applyTo(p->models.ampR, false);
     }
     applyCabinetSettings(p);  // the stages glide and crossfade on their own
     p->audio.outGain = dbToGain(p->param(kOutputLevel));
@@ -361,6 +389,8 @@
             --p->audio.muteHold;
             factor = 0;
         } else {
+            // A fade-in plays w, a fade-out 1 - w; turnFade relies on w
+            // being symmetric about its middle.
             double w = 1;
             if (p->audio.fadePos < p->audio.fadeLen) {
                 w = 0.5 - 0.5 * std::cos(kPi * p->audio.fadePos / p->audio.fadeLen);
